The tests run raw text only through parseJsonFile. parseJsonText, which has no size limit, is not exercised directly, so a fault of its own would go unnoticed. Please cover it as well: it should accept plain JSON values of several kinds, give the same refusals as parseJsonFile for the texts already tabled, take a text longer than a file may be, and pass values to its callback. Please also check that an oversized file is refused without being read, and that the message names the limit in force, for 1 MiB and 8 MiB.

The opening comment of these tests says that they run checkFileHeader over parsed documents and parseJsonFile over raw text. The program also offers parseJsonText, which does the same reading without a size argument, and that comment does not mention it. Probably parseJsonFile checks the size and then hands the text on to parseJsonText, in which case the shared part is covered indirectly. Nothing in the tests holds the two together, though, so parseJsonText could change its behaviour or its wording while parseJsonFile kept passing.

The cheapest place to close this is the loop over refused texts. It currently calls parseJsonFile with a limit of 1024 * 1024 and compares the whole message with row.error. The rows describe faults of the text rather than of its size, so they apply to parseJsonText unchanged. I call parseJsonText first, compare its message with the same row.error, and then let the existing parseJsonFile checks run as they do now.

The two calls share one error string, and that needs care. If parseJsonFile returned false but forgot to set its message, the text left by parseJsonText would satisfy the second comparison. I therefore clear error between the calls, so each message must come from the call being checked. Sharing doc is harmless there, because the loop does not compare it.

A table of refusals says little about what is accepted, so I want a small counterpart for texts that are one JSON value. The contract is one JSON value, not one object, so the rows include a bare number and null beside an object and a list. The list has blanks on both sides. The last row is a string with é written as the two bytes c3 a9, which is the valid counterpart of a string that is not UTF-8.

Each document in that new loop starts as the string "unset" rather than as a default Json. A default Json is null, so for the text "null" a function that returned true without storing anything would pass unnoticed. With the string as the starting value, the comparison with row.value fails unless the function really writes its result. I use separate documents, fromText and fromFile, for the same reason: a value stored by the first call must not stand in for one that the second call failed to store.

The size test ends with a text one byte over 2 * 1024 * 1024, which parseJsonFile refuses as "larger than 2 MiB". That same text is the natural input for showing that the limit belongs to files only. Under the present lines the test stops at the message. Under the new ones the same 2097153 bytes go to parseJsonText, which must return true and yield the list holding 1. I read into a fresh document called whole, so the value left in doc by the earlier accepted call cannot hide a mistake.

Two further promises about the limit deserve a check. The message should follow the limit passed in, and a file that is too long should be refused unread. The existing check uses a single limit at this point, so a message with "2 MiB" written into it as fixed text would satisfy it. A new test takes 1 and 8 as the number of MiB and expects "larger than 1 MiB" and "larger than 8 MiB" respectively.

To show that the text is unread, I make it one that would be refused for another reason if it were read. It begins with "[1] trailing" and is padded with blanks to one byte more than maxBytes. Reading it would pass the 1 to the callback before the parser met the stray word, and the complaint would then be about the text rather than its size. The test expects the size message and a callback count of 0, so it catches both a check made after parsing and one made while parsing. Timing the call or watching memory would be a far weaker way to show the same thing.

The limits are plain numbers multiplied out in the loop, with std::size_t as their type because that is what parseJsonFile takes. This needs cstddef, which I include directly instead of relying on another header to bring it in. The larger text is just over 8 MiB of blanks, which is cheap to build and, if the promise holds, is never scanned by the parser.

The callback test currently ends by expecting 4 values and a document whose "drop" list is empty. It calls parseJsonFile, so the callback argument of parseJsonText remains untested. I add a second reading of the same text through parseJsonText, with a callback that counts the value events and returns true for everything. The count is set back to 0 first, so it must reach 4 again, and this time "drop" must still hold 2, 3 and 4. The two results differ only because of what the callbacks return, which makes the filtering easier to see.

I considered merging both functions into one helper that every test would call. It would save a few repeated lines, but a failure would then point into the helper, and the size tests would need exceptions because only one of the functions takes a limit. Direct calls keep the difference between the two signatures in plain sight. I also considered a separate copy of the refusal table for parseJsonText, but two copies of the messages could drift apart, which is exactly what the shared rows prevent.

The remaining piece is the opening comment, which would become false. It now has to name parseJsonText, mention the check that an oversized text is left unread, and stop counting two tables. No existing check is loosened: the present expectations keep their inputs and values, and the new ones stand beside them. Everything expected follows from the documented behaviour of the two functions or from messages that the tests already compare, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Runs checkFileHeader over parsed documents and parseJsonFile over raw text. Refusals are
- * compared by their whole message, so a change of wording has to be made here too. Beside the two
- * tables, one test pins the size limit to the exact byte and another shows how a callback filters
- * values.
+ * Runs checkFileHeader over parsed documents, and parseJsonText and parseJsonFile over the same
+ * raw texts. Refusals are compared by their whole message, so a change of wording has to be made
+ * here too. Beside the tables, one test pins the size limit to the exact byte, one shows that a
+ * longer file is left unread, and another shows how a callback filters values.
  */
 #include "file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -63,6 +64,34 @@
   }
 }
 
+// Any JSON value is taken, not only an object.
+TEST(ParseJsonTextTest, TextThatIsOneJsonValue) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Json value;
+  } rows[] = {
+      {"an object", R"({"a": 1})", Json::object({{"a", 1}})},
+      {"a number", "7", 7},
+      {"null", "null", nullptr},
+      {"blanks around", " \n [1, 2]\n", Json::array({1, 2})},
+      // Here é is the two bytes that UTF-8 has for it.
+      {"a string in UTF-8", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+  };
+  for (const Row& row : rows) {
+    // Not null at first, so that a null has to be stored to be found.
+    Json fromText = "unset";
+    Json fromFile = "unset";
+    std::string error;
+    EXPECT_TRUE(parseJsonText(row.text, &fromText, &error))
+        << row.name << ": " << error;
+    EXPECT_EQ(row.value, fromText) << row.name;
+    EXPECT_TRUE(parseJsonFile(row.text, 1024 * 1024, &fromFile, &error))
+        << row.name << ": " << error;
+    EXPECT_EQ(row.value, fromFile) << row.name;
+  }
+}
+
 // The message depends on where the parser stops: past the last byte means a text cut short, within
 // the text it gives a position, and 1e400 is well-formed JSON whose value no double holds.
 TEST(ParseJsonFileTest, TextThatIsNotOneJsonValue) {
@@ -95,6 +124,10 @@
   for (const Row& row : rows) {
     Json doc = 7;
     std::string error;
+    EXPECT_FALSE(parseJsonText(row.text, &doc, &error)) << row.name;
+    EXPECT_EQ(row.error, error) << row.name;
+    // Cleared, so that the next message is parseJsonFile's own.
+    error.clear();
     EXPECT_FALSE(parseJsonFile(row.text, 1024 * 1024, &doc, &error))
         << row.name;
     EXPECT_EQ(row.error, error) << row.name;
@@ -114,6 +147,36 @@
   text += ' ';
   EXPECT_FALSE(parseJsonFile(text, 2 * 1024 * 1024, &doc, &error));
   EXPECT_EQ("larger than 2 MiB", error);
+  // The limit is one of files: parseJsonText takes the same bytes.
+  Json whole;
+  EXPECT_TRUE(parseJsonText(text, &whole, &error)) << error;
+  EXPECT_EQ(Json::array({1}), whole);
+}
+
+TEST(ParseJsonFileTest, ALongerFileIsLeftUnread) {
+  struct Row {
+    std::size_t mebibytes;
+    const char* error;
+  } rows[] = {
+      {1, "larger than 1 MiB"},
+      {8, "larger than 8 MiB"},
+  };
+  for (const Row& row : rows) {
+    const std::size_t maxBytes = row.mebibytes * 1024 * 1024;
+    // Were it read, the callback would see the 1, and the message would be about "trailing".
+    std::string text = "[1] trailing";
+    text.resize(maxBytes + 1, ' ');
+    int calls = 0;
+    Json doc;
+    std::string error;
+    EXPECT_FALSE(parseJsonFile(text, maxBytes, &doc, &error,
+                               [&](int, Json::parse_event_t, Json&) {
+                                 ++calls;
+                                 return true;
+                               }));
+    EXPECT_EQ(row.error, error);
+    EXPECT_EQ(0, calls) << row.error;
+  }
 }
 
 TEST(ParseJsonFileTest, TheCallbackSeesEveryValue) {
@@ -137,6 +200,16 @@
       << error;
   EXPECT_EQ(4, values);
   EXPECT_EQ(Json::parse(R"({"keep": 1, "drop": []})"), doc);
+  // parseJsonText passes on the same values; a callback that keeps them all changes nothing.
+  values = 0;
+  ASSERT_TRUE(parseJsonText(R"({"keep": 1, "drop": [2, 3, 4]})", &doc, &error,
+                            [&](int, Json::parse_event_t event, Json&) {
+                              if (event == Json::parse_event_t::value) ++values;
+                              return true;
+                            }))
+      << error;
+  EXPECT_EQ(4, values);
+  EXPECT_EQ(Json::parse(R"({"keep": 1, "drop": [2, 3, 4]})"), doc);
 }
 
 }  // namespace
